What a boss win gives is hard to review or extend. Most dungeons have their own block of calls inside one long switch, while the map opened after dungeons 0 to 7 is decided separately in end_battle. To learn what a single dungeon pays, a maintainer has to read both. A mistyped figure, map or item number would also compile and then write outside its array. Each dungeon's own boss reward should be readable in one place, including the map it opens, and such mistakes should stop the build. Players must see the same payouts, messages, pauses and order as today.

I start from how a boss win is paid today. end_battle shows the general gold message, opens a map when dungeon_number is between 0 and 7, and then calls boss_row_reward. That function is a switch over dungeon_number with one case for each dungeon from 7 to 22. Each case strings together calls such as gold, prize, named_prize and figure_fought, or writes to map_unlocked directly.

The knowledge about one dungeon is therefore split. Dungeon 7 opens map 8 through the range test in end_battle, but its 3000 gold and item 308 come from the switch. Dungeon 13 opens map 9 inside the switch, and its comment has to explain that this is independent of the rule in end_battle. Anyone asking which maps open after which boss has to combine a formula with three scattered assignments.

The second weakness is that the numbers are unchecked. figure_owned, map_unlocked and item_owned are std::array members, and operator[] does not promise a bounds check. If someone typed 3010 instead of 301 in a named_prize call, the program would compile and would read and write past the end of item_owned when that boss falls. The switch does reject a duplicate case label, and I want to keep that protection too.

Almost every case is pure data in a fixed shape, and that makes a table the natural form. When I compare the cases, the steps always fit one order: figure, map, map message, gold, prize, technique. Dungeon 19 opens map 20 before paying gold and giving its jewel, and dungeon 13 marks its figure before opening map 9. No case needs a different order, so one row type and one paying function can express all of them without changing what the player sees.

I considered keeping the switch and only moving the map rule into it. That would gather the knowledge, but it would add seven more cases and still leave the numbers unchecked. I also considered an array indexed directly by dungeon_number. It would need empty rows for any gap and a bounds test on every lookup, and a row inserted in the wrong place would silently shift the rewards after it. A row that names its own dungeon is easier to read, and a linear search over 23 rows costs nothing at the end of a battle.

The rows use designated initializers with defaults, so each one states only what the dungeon gives. Zero is not a safe marker for an absent figure or map, because 0 is a valid index in both arrays. I use -1 under the name no_index for figures, maps and items alike. The common pause after gold is 200 ms, so that is the default, and dungeon 9 names its 300 ms explicitly.

The two techniques do not fit plain fields well. For eat, the code shows a lead-in message, sets the level, shows the second message, scores and then pauses for 500 ms. For cry, it shows the message before setting the level and has no pause of its own. Forcing both into one helper would either reorder a state write against a message or need several extra flags. I keep them as two small functions with their exact sequences, and a row points to the one it wants.

Both functions must keep the level test. Level 0 means that the technique is not yet learned, and a later win over the same boss must not put a trained technique back to level 1. With the test as an early return, an eat level of 6 stays 6 after another win in dungeon 9, while the 5000 gold is paid again, exactly as the present case does.

Prizes come in two kinds. The jewels carry a fixed message and pause for 500 ms, while named_prize builds its text from item_table and pauses for 200 ms. A row without item_message takes the second path. I do not derive the jewel texts from item_table, because they end in different wording and I have not checked that the table holds the same names. The texts therefore move over unchanged.

Take dungeon 3 at hero_level 10. The general gold is 4 * 100 + 20 * 10 = 600. Today the range test then sets map_unlocked[4] to 1, and the switch falls into default and gives nothing. With the table, the row for dungeon 3 holds only map 4, so the same flag is set at the same point after the 600 gold message, and every other step is skipped.

Take dungeon 14 with item 301 already owned. Today figure_owned[11] becomes 2, and then named_prize leaves without a message because the item is held. With the table, the figure step runs first and the prize step calls the same named_prize, so the result is identical. Dungeon 23, or a negative number, matches no case and no range today and finds no row afterwards, so it still gets only the general gold.

The build-time check walks the rows once. It requires figures, maps and items to be either absent or inside their arrays, and it takes the array sizes from GameState itself instead of repeating 100. It also refuses a message without its map or item, and a prize whose points are missing. Finally, it requires strictly ascending dungeon numbers, which replaces the duplicate label error that the switch gave.

The order in end_battle matters for dungeon 7. Its reward must be paid before the branch that calls clear_the_game, so that the gold and the jewel are already in the state by then. The call stays where it is, and map 8 opens inside it, still after the general gold and before the 3000 gold. end_battle keeps its signature, so the enemy turn, the victory step and flight call it as before.

A test should pin down one row of each shape through end_battle with boss_battle set to 1. Dungeon 3 should open map 4 and nothing else of its own. Dungeon 19 should open map 20, add 10000 beyond the general gold and give item 306. Dungeon 9 should teach eat once and leave a higher level alone on a repeat. For dungeon 19, checking the message sequence as well would guard the order of the gold and prize steps, which is a part that a later rearrangement of the paying function could break unnoticed.

@@ -4,7 +4,8 @@
  * to end_battle. There the panels and enemy slots are cleared first, then the flags boss_battle
  * and extra_battle choose the path. A boss win pays gold, opens maps, gives the dungeon's own
  * reward and leaves the dungeon, or shows the ending after dungeon 7. Other battles return to
- * walking, with an extra reward first if extra_battle is set.
+ * walking, with an extra reward first if extra_battle is set. What a single dungeon gives for its
+ * boss, the map it opens included, is its row in boss_rewards.
  */
 #include "battle/battle_end.h"
 
@@ -22,8 +23,24 @@
 #include "state/numbers.h"
 #include "state/save_file.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace verusora {
 namespace {
+
+// Marks a figure, map or item that a reward row does not have. Zero would not do, since it is a
+// valid index.
+constexpr int no_index = -1;
+
+// Sizes of the flag arrays that the reward rows index; for items there is item_count.
+constexpr int map_slots = std::tuple_size_v<decltype(GameState::map_unlocked)>;
+constexpr int figure_slots = std::tuple_size_v<decltype(GameState::figure_owned)>;
+
+constexpr bool index_fits(int index, int size) {
+    return index == no_index || (index >= 0 && index < size);
+}
 
 // Pays the amount before the message and the pause, so the money is already in the state while the
 // player reads. Unlike a prize it has no owned check, so a repeated win pays again.
@@ -44,10 +61,30 @@
     g.state.item_owned[item] = 1;
 }
 
-// Takes the name from item_table, so the message follows the table; the other prizes in
-// boss_row_reward carry their text in full.
+// Takes the name from item_table, so the message follows the table. It serves the rows of
+// boss_rewards without an item_message; the other prizes carry their text in full.
 void named_prize(Game& g, int item, int32_t points) {
     prize(g, item, "【" + g.tables.item_table[item].name + "】を入手した！", points, 200);
+}
+
+// The two techniques a boss teaches. Level 0 means not yet learned. Without this test a later win
+// would throw a trained technique back to level 1.
+void learn_eat(Game& g) {
+    GameState& s = g.state;
+    if (s.technique_level(technique::eat) != 0) return;
+    show_message(g, "なんと・・・・");
+    s.technique_level(technique::eat) = 1;
+    show_message(g, "【食べる】を修得した！");
+    add_score(g, 1000, "");
+    g.platform.sleep(500);
+}
+
+void learn_cry(Game& g) {
+    GameState& s = g.state;
+    if (s.technique_level(technique::cry) != 0) return;
+    show_message(g, "【泣く】の技を修得した！");
+    s.technique_level(technique::cry) = 1;
+    add_score(g, 1000, "");
 }
 
 // Writes 2 whatever was there before, so repeating the fight changes nothing further.
@@ -55,92 +92,121 @@
     g.state.figure_owned[figure] = 2;
 }
 
+// What one dungeon gives for its boss. The fields stand in the order in which boss_row_reward
+// pays them, and a field left at its default gives nothing.
+struct BossReward {
+    int32_t dungeon = 0;
+    int figure = no_index;             // marked as fought
+    int map = no_index;                // opened
+    const char* map_message = nullptr; // null: the map opens silently
+    int32_t gold = 0;
+    int gold_wait_ms = 200;
+    int item = no_index;                // a prize, given once
+    const char* item_message = nullptr; // null: the text is built from item_table
+    int32_t points = 0;                 // the score for the prize
+    void (*lesson)(Game&) = nullptr;    // teaches a technique
+};
+
+// One row for each dungeon, in dungeon order.
+constexpr BossReward boss_rewards[] = {
+    {.dungeon = 0, .map = 1},
+    {.dungeon = 1, .map = 2},
+    {.dungeon = 2, .map = 3},
+    {.dungeon = 3, .map = 4},
+    {.dungeon = 4, .map = 5},
+    {.dungeon = 5, .map = 6},
+    {.dungeon = 6, .map = 7},
+    {.dungeon = 7,
+     .map = 8,
+     .gold = 3000,
+     .item = 308,
+     .item_message = "【宝石・エリスグリーン】を手に入れた！",
+     .points = 1000},
+    {.dungeon = 8, .gold = 7000},
+    {.dungeon = 9, .gold = 5000, .gold_wait_ms = 300, .lesson = learn_eat},
+    {.dungeon = 10, .gold = 8000},
+    {.dungeon = 11, .gold = 9000},
+    {.dungeon = 12,
+     .gold = 15000,
+     .item = 309,
+     .item_message = "【宝石・アマンディーヌ】を手に入れた！",
+     .points = 5000},
+    {.dungeon = 13,
+     .figure = 10,
+     .map = 9,
+     .map_message = "遠い地で【幻の試合場言い伝えの詩１】が出現した・・・・"},
+    {.dungeon = 14, .figure = 11, .item = 301, .points = 3000},
+    {.dungeon = 15, .figure = 12, .item = 302, .points = 4000},
+    {.dungeon = 16, .figure = 13, .item = 303, .points = 5000},
+    {.dungeon = 17,
+     .figure = 14,
+     .map = 12,
+     .map_message = "遠い地で【幻の試合場言い伝えの詩４】が出現した・・・・"},
+    {.dungeon = 18, .figure = 15, .item = 304, .points = 10000},
+    {.dungeon = 19,
+     .map = 20,
+     .gold = 10000,
+     .item = 306,
+     .item_message = "【宝石・グーグーの願い】を手に入れた！",
+     .points = 7000},
+    {.dungeon = 20,
+     .gold = 10000,
+     .item = 307,
+     .item_message = "【宝石・君と共に】を手に入れた！",
+     .points = 10000},
+    {.dungeon = 21, .figure = 6, .lesson = learn_cry},
+    {.dungeon = 22,
+     .item = 321,
+     .item_message = "【宝石・最期の星】を手に入れた！",
+     .points = 10000},
+};
+
+// Checks the table while compiling. Strictly ascending dungeons also rule out two rows for one
+// dungeon, of which the second would never be paid.
+constexpr bool boss_rewards_fit() {
+    int32_t previous = -1;
+    for (const BossReward& r : boss_rewards) {
+        if (r.dungeon <= previous) return false;
+        previous = r.dungeon;
+        if (!index_fits(r.figure, figure_slots) || !index_fits(r.map, map_slots) ||
+            !index_fits(r.item, item_count))
+            return false;
+        if (r.map_message != nullptr && r.map == no_index) return false;
+        if (r.item_message != nullptr && r.item == no_index) return false;
+        if ((r.item == no_index) != (r.points == 0)) return false;
+    }
+    return true;
+}
+static_assert(boss_rewards_fit(), "boss_rewards has a row out of order, incomplete or out of range");
+
+// The dungeon's row, or null when it has none.
+const BossReward* boss_reward_of(int32_t dungeon) {
+    for (const BossReward& r : boss_rewards)
+        if (r.dungeon == dungeon) return &r;
+    return nullptr;
+}
+
 // Pays what belongs to one dungeon, on top of the general gold that end_battle has already given.
-// Dungeons without a case get nothing more. Gold and map flags are applied on every win, while
+// Dungeons without a row get nothing more. Gold and map flags are applied on every win, while
 // prizes and techniques are guarded against being given twice.
 void boss_row_reward(Game& g) {
     GameState& s = g.state;
-    switch (s.dungeon_number) {
-    case 7:
-        gold(g, 3000, 200);
-        prize(g, 308, "【宝石・エリスグリーン】を手に入れた！", 1000, 500);
-        break;
-    case 8:
-        gold(g, 7000, 200);
-        break;
-    case 9:
-        gold(g, 5000, 300);
-        // Level 0 means not yet learned. Without this test a later win would throw a trained
-        // technique back to level 1.
-        if (s.technique_level(technique::eat) == 0) {
-            show_message(g, "なんと・・・・");
-            s.technique_level(technique::eat) = 1;
-            show_message(g, "【食べる】を修得した！");
-            add_score(g, 1000, "");
-            g.platform.sleep(500);
-        }
-        break;
-    case 10:
-        gold(g, 8000, 200);
-        break;
-    case 11:
-        gold(g, 9000, 200);
-        break;
-    case 12:
-        gold(g, 15000, 200);
-        prize(g, 309, "【宝石・アマンディーヌ】を手に入れた！", 5000, 500);
-        break;
-    case 13:
-        figure_fought(g, 10);
-        // Independent of the general rule in end_battle, which opens the next map only for
-        // dungeons 0 to 7.
-        s.map_unlocked[9] = 1;
-        show_message(g, "遠い地で【幻の試合場言い伝えの詩１】が出現した・・・・");
+    const BossReward* row = boss_reward_of(s.dungeon_number);
+    if (row == nullptr) return;
+    // The figure is marked even when the item is already owned, because the owned check sits
+    // inside prize.
+    if (row->figure != no_index) figure_fought(g, row->figure);
+    if (row->map != no_index) s.map_unlocked[row->map] = 1;
+    if (row->map_message != nullptr) {
+        show_message(g, row->map_message);
         g.platform.sleep(200);
-        break;
-    case 14:
-        // The figure is marked even when the item is already owned, because the owned check sits
-        // inside prize.
-        figure_fought(g, 11), named_prize(g, 301, 3000);
-        break;
-    case 15:
-        figure_fought(g, 12), named_prize(g, 302, 4000);
-        break;
-    case 16:
-        figure_fought(g, 13), named_prize(g, 303, 5000);
-        break;
-    case 17:
-        figure_fought(g, 14);
-        s.map_unlocked[12] = 1;
-        show_message(g, "遠い地で【幻の試合場言い伝えの詩４】が出現した・・・・");
-        g.platform.sleep(200);
-        break;
-    case 18:
-        figure_fought(g, 15), named_prize(g, 304, 10000);
-        break;
-    case 19:
-        s.map_unlocked[20] = 1;
-        gold(g, 10000, 200);
-        prize(g, 306, "【宝石・グーグーの願い】を手に入れた！", 7000, 500);
-        break;
-    case 20:
-        gold(g, 10000, 200);
-        prize(g, 307, "【宝石・君と共に】を手に入れた！", 10000, 500);
-        break;
-    case 21:
-        figure_fought(g, 6);
-        if (s.technique_level(technique::cry) == 0) {
-            show_message(g, "【泣く】の技を修得した！");
-            s.technique_level(technique::cry) = 1;
-            add_score(g, 1000, "");
-        }
-        break;
-    case 22:
-        prize(g, 321, "【宝石・最期の星】を手に入れた！", 10000, 500);
-        break;
-    default:
-        break;
-    }
+    }
+    if (row->gold != 0) gold(g, row->gold, row->gold_wait_ms);
+    if (row->item_message != nullptr)
+        prize(g, row->item, row->item_message, row->points, 500);
+    else if (row->item != no_index)
+        named_prize(g, row->item, row->points);
+    if (row->lesson != nullptr) row->lesson(g);
 }
 
 // Gives the item without looking whether it is owned, so each caller tests owned first; otherwise
@@ -289,10 +355,7 @@
         int64_t gold_found = (int64_t{s.dungeon_number} + 1) * 100 + 20 * int64_t{s.hero_level};
         add(s.money, gold_found);
         show_message(g, "金塊" + std::to_string(sat32(gold_found)) + "円を発見した");
-        // Winning dungeon 3 opens map 4. Later dungeons open maps, if at all, through
-        // boss_row_reward.
-        if (s.dungeon_number >= 0 && s.dungeon_number <= 7)
-            s.map_unlocked[s.dungeon_number + 1] = 1;
+        // Also opens the map named in the dungeon's row: winning dungeon 3 opens map 4.
         // Comes before the test for dungeon 7, so that dungeon's gold and jewel are in the state
         // that clear_the_game saves.
         boss_row_reward(g);
